When a ShellMapWorld snapshot comparison fails, the lists show every file's contents in hex. A catalogue or an id.txt is plain text, yet a changed Count appears as one different digit pair in a long row of digits, and somebody has to decode it by hand to learn what the program did.

Snapshots should show text files as text on a single line, with line ends visible, and bytes that are not UTF-8 still recognisable. Pictures and other binary files should stay in hex. Any difference in a file's bytes must still make two snapshots differ.

The snapshot gives one string per entry. A folder is its path with a slash after it, and a file is its path, an equals sign and the result of readBytes(path).toHex(). This is sound as a comparison, because two different byte strings never have the same hex form. It is poor as a report, because most of the files a shell map test cares about are INI files and small id.txt files, and hex hides what they say.

The tests take a snapshot before an action and expect an equal one afterwards, so the strings matter to a person only when that check fails. At that moment the question is which value changed in which file. The path answers the second half already. The contents should answer the first half without a detour through a hex decoder.

Take a catalogue holding [Global] and Count=1, each ended by CR LF. Today its line ends in 5b476c6f62616c5d0d0a436f756e743d310d0a. If the program wrongly writes Count=2, the only difference is 31 turning into 32 near the end. With the new form the line ends in "[Global]\r\nCount=1\r\n", quotes included, and the wrong one reads Count=2 at the same spot.

The snapshot must keep its one real promise, which is that any difference in bytes gives a different string. So I cannot simply decode the file and append the result. A decoder may replace malformed bytes with a substitute character, and raw line ends would spread one entry over several lines of output. I need an escaped form that can be turned back into the same bytes, at least in principle.

First I decide what counts as text. A file qualifies when it has no control bytes other than tab, CR and LF, and no 0x7F. That test is cheap and does not look at file names, so a picture under an unusual extension is still treated as binary. The usual picture formats contain zero bytes or other control bytes in their headers, so they keep the hex form they have now. An empty file passes the test and appears as a pair of quotes, where today nothing follows the equals sign.

Inside the quotes, a backslash is doubled, and tab, CR and LF become \t, \r and \n. Doubling the backslash matters: without it, a file containing the two characters \ and n would look the same as a file containing a line feed. Quotes inside the text can stay as they are, because the closing quote is always the last character of the line.

Bytes from 0x80 up need more care, since the program's INI files may be UTF-8 or Windows-1252. When the whole file is valid UTF-8, I keep those bytes, so an accented name reads normally. When it is not, each of them is written as \x and two upper-case hex digits. A file with the bytes of Name= followed by E9 74 E9 gives 4e616d653de974e9 today, and it gives "Name=\xE9t\xE9" afterwards. The same word saved as UTF-8 shows its accented letters directly, so a change of encoding is visible as well.

The byte-order mark is the trap here. It is valid UTF-8, and QString::fromUtf8 drops it when it stands at the very start of its input. In my form the opening quote comes first, so it would survive, but as an invisible character that leaves a reader comparing two apparently identical lines. I therefore treat a file that begins with EF BB BF like one that is not UTF-8, and its mark appears as \xEF\xBB\xBF. The cost is that accented letters in such a file are escaped too, which is acceptable for a rare case.

Different files cannot collide under these rules. Hex output never begins with a quote, so the binary and text forms stay apart. Within the text form, an \x escape occurs only when the file has high bytes and is either not valid UTF-8 or starts with the mark, while a UTF-8 file without the mark never produces one. In both cases the escapes can be reversed to the exact bytes, so the comparison is as strict as it is with hex.

There is an obvious alternative: the tests already have a printer for QByteArray that writes escaped bytes between quotes. I decide against borrowing it. It escapes every byte from 0x7F up, so a UTF-8 name with accents would still be unreadable, and it would turn a picture into a mixture of stray letters and four-character escapes. Showing Windows-1252 files decoded is tempting too, but then a file in that encoding and its UTF-8 twin could produce the same string, and the snapshot would miss the conversion.

The helpers belong in an unnamed namespace in this source file, since only the snapshot needs them and its signature stays as it is. isValidUtf8 comes from core/text_codec.h, which I include directly, and std::none_of needs the algorithm header. Paths, the slash after folders and the equals sign remain as they are. A test that searched a snapshot for hex digits of a text file would notice the difference; the ones I know of compare whole snapshots with each other, so they should be unaffected, but a quick search for other uses is still worthwhile.

A test for this should pin the catalogue example above as a literal string, because that is the form people will read. It should also show that pairs of nearly equal files give different snapshots: with and without a byte-order mark, LF against CR LF, and a line feed against a written-out \n. One picture should confirm that binary contents still come out as hex.

@@ -2,7 +2,8 @@
  * Builds the on-disk state that the shell map tests start from: zip archives made with libzip,
  * solid-colour pictures, catalogue INI text, and map folders holding an id.txt and an optional
  * Zeph.ini marker. It also reads that state back as string lists, so a test can compare a whole
- * folder in one check. ShellMapWorld's constructor sets up services from the store of the
+ * folder in one check; a snapshot shows text files as quoted text and all other files in hex, so a
+ * failed comparison can be read. ShellMapWorld's constructor sets up services from the store of the
  * installed games, then reads the install folders, then composes the player folders, and finally
  * empties the current catalogue.
  */
@@ -10,15 +11,68 @@
 
 #include "core/ini_runtime.h"
 #include "core/paths.h"
+#include "core/text_codec.h"
 #include "shellmaps/shellmap_catalogue.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <zip.h>
 
 namespace marvok::test {
+
+namespace {
+
+// Text has no control bytes other than tab, CR and LF. Pictures and other binary files hold some,
+// whatever their names; an empty file counts as text.
+bool looksLikeText(const QByteArray& bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F;
+    });
+}
+
+// The text between quotes on one line, escaped so that different bytes always give different
+// results. Bytes from 0x80 up stay as they are in a UTF-8 file and become "\xHH" in any other. A
+// file with a byte-order mark is escaped like the others, because the mark would be invisible.
+QString quotedText(const QByteArray& bytes) {
+    const bool keepHighBytes = isValidUtf8(bytes) && !bytes.startsWith("\xEF\xBB\xBF");
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            if (keepHighBytes || static_cast<unsigned char>(c) < 0x80)
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    text += '"';
+    return QString::fromUtf8(text);
+}
+
+// The contents of a file as a snapshot shows them. Hex never starts with a quote, so the two forms
+// cannot be taken for each other.
+QString shownContents(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    return looksLikeText(bytes) ? quotedText(bytes) : QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
 
 // With a last argument of 0, zip_source_buffer does not take the entry bytes. They are read when
 // zip_close writes the archive, so entries must stay alive until then, as they do for the whole
@@ -128,10 +182,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info(path);
-            // Folders end in "/" and files carry their contents in hex, so a change of contents
-            // shows up even when the file name stays the same.
-            files << (info.isDir() ? QString(path + u'/')
-                                   : QString(path + u'=' + QString::fromLatin1(readBytes(path).toHex())));
+            // Folders end in "/" and files carry their contents, so a change of contents shows up
+            // even when the file name stays the same. For example, a text file gives
+            // path="Count=1\r\n" with the line end written out, and a picture gives path=89504e47...
+            files << (info.isDir() ? QString(path + u'/') : QString(path + u'=' + shownContents(path)));
         }
     }
     // Sorting makes the list independent of the order in which the folders are walked.
